The db init tests judge whether tables are empty from what stockloc itself reports, such as a stock quantity of zero. A row left in a table that the report does not read goes unnoticed. The tests should look into the database and confirm that every schema table is empty after db init without the sample, and again after --replace on a database that held the sample.

The present check after a plain db init reads the stock report and expects status 0 and a quantity of 0. That is worth keeping, because it shows that no matching rows is a valid answer. However, it says little about the schema as a whole: the quantity covers what one query matches, so a leftover row in another table, or a stock row that the query does not match, also gives 0. Suppose db init wrongly leaves one row in a table that the stock report does not read. Under the present lines the quantity is still 0 and the test passes.

I want the answer to come from the database, independently of the program under test. EmptyDatabase already holds the engine and the connection string of the new database, so it is the natural place for a reader. filled_tables() opens its own connection, takes the table list from db::schema_tables and runs SELECT COUNT(*) on each table. In the example above the count comes back as "1", the table's name lands in the result, and the IsEmpty matcher fails and prints that name. When every count is "0", the result is an empty vector and the test passes.

Returning names is more useful than returning a total or a bool, since a failure then says where the rows are. Adding more stockloc commands to the test would be the other route, but each would again cover only the rows that its own query reads. A hand-written table list in the test could fall behind the schema, whereas db::schema_tables gives the tables that the schema script creates. db::query returns each column as text, so comparing with "0" works the same way for the three engines.

An empty result could also mean that the helper sees nothing at all, for example because the table list is empty. The new test for --replace therefore loads the sample first and asserts that filled_tables() is not empty before it runs db init again with --replace. Only then does the final empty result show that rows were there and are gone. That first assertion does not name the tables which the sample fills, because the exact set belongs to the sample data and may change without any fault in db init.

A missing table must not pass as an empty one. db::query throws db::Error when a statement fails, so a table that db init did not create fails the test with the driver's diagnostics. The connection is local to filled_tables() and closes on return, which matters most on SQLite, where an open connection could get in the way of the next stockloc process working on the same file. connection_string() keeps its behaviour, and the stock quantity check stays beside the new one.

@@ -83,6 +83,19 @@
   }
   const std::string& connection_string() const { return connection_string_; }
 
+  // The schema's tables that hold rows, read from the database itself and not through stockloc.
+  // A missing table throws db::Error, so it cannot pass for an empty one. The connection closes on
+  // return, before the test starts the next stockloc process on the same database.
+  std::vector<std::string> filled_tables() const {
+    Connection reader(connection_string_);
+    std::vector<std::string> filled;
+    for (const std::string& table : db::schema_tables(engine_)) {
+      const db::Rows count = db::query(reader.dbc(), "SELECT COUNT(*) FROM " + table);
+      if (count.at(0).at(0) != "0") filled.push_back(table);
+    }
+    return filled;
+  }
+
  private:
   // Connects with the server's original string, not the one for the new database, which does not
   // exist yet at creation and is about to go at removal.
@@ -225,6 +238,21 @@
   // No matching rows is a valid answer of zero with status 0, distinct from the failure that
   // missing tables cause.
   EXPECT_EQ(parse_json(stock.out)["outputs"]["quantity"], 0);
+  // The stock report covers only the rows it matches; this covers every table of the schema.
+  EXPECT_THAT(database.filled_tables(), ::testing::IsEmpty());
+}
+
+TEST_P(HostEngineTest, DbInitReplaceEmptiesEveryTable) {
+  EmptyDatabase database(GetParam(), home());
+  const std::string connect = database.connection_string();
+  const RunResult sample = stockloc({"db", "init", "--sample", "--connect", connect});
+  ASSERT_EQ(sample.status, 0) << sample.err;
+  // Rows must be seen here first; otherwise the empty result below would prove nothing.
+  ASSERT_THAT(database.filled_tables(), ::testing::Not(::testing::IsEmpty()));
+
+  const RunResult replaced = stockloc({"db", "init", "--replace", "--connect", connect});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_THAT(database.filled_tables(), ::testing::IsEmpty());
 }
 
 // The TEST_P bodies above run only for the engines supplied here, once per engine.
